The zero controls of the conditioned-input adjust views can misstate or lose information. The label beside the zero value shows the unit table's symbol even when another unit is chosen for that value, so number and unit can disagree. It should show the unit the value is shown in, update on the zero value's setup changes, and go blank when the input is cleared or deleted. Rebinding from a locked input to no input must leave the empty edit line visible. A view built without an input must get its auto zero caption once an input is bound.

The central fault is in zeroUnitSymbol. It takes the range of zeroOffsetNumber, goes to that range's dimension and asks the dimension for unit(), which is the entry in the operator's unit table. A Number does not show its value by that rule. Its governing unit is a unit text set on the number that names a unit of the dimension, else the range's display unit, and only the last fallback of that display unit is the operator's table.

As long as nobody chooses a unit, both rules end at the table and the label is right. Take a zero range whose dimension the table gives as kN, with lbf chosen as the range's display unit. A stored value of 1 kN is then shown as about 224.809, because the value controls convert to lbf, yet the present label reads "kN". The operator reads a number that is wrong by a factor of more than two hundred, and may type the next one on the same assumption.

The remedy is to ask the number itself. Number::getUnitId returns the governing unit, and UnitId::symbol gives its symbol, or an empty text for none. In the example the label becomes "lbf", and with no unit chosen it still reads "kN". A number without a dimensioned range has no governing unit, so the separate range test is no longer needed and the label stays blank in that case, as it does today.

I considered Number::getUnit, which also returns a text. Without a governing unit it falls back to the free unit text set on the number, so a view that has a blank label today could start to show something. That is a different decision from making the label agree with the conversion, so I use the identifier and its symbol.

A correct symbol at build time is only half of the answer, because the label holds a copy. The present code compares and replaces that copy in rebind, but zeroChangedCB, which runs on setup changes of the zero value, only switches visibility. I therefore move the compare-and-replace step into refreshUnitLabel and call it from zeroChangedCB as well. A change of the range's display unit probably reaches this callback through Number's handling of its range. That still has to be checked, since the label depends on that notice.

Comparing before writing matters more now. The zero value can announce changes often, for instance while the scroll bar moves, and the unit is nearly always the same each time. With the comparison in place, such a notice costs one symbol lookup and one text comparison, and the label is not written again.

The second fault is in the branch of connectInput for no input. It hides zeroBox and does nothing to zeroLine. That is enough for a view built without an input, because the line has not been hidden by then. It is not enough after rebind leaves a locked input: zeroChangedCB has set zeroBox visible and zeroLine invisible, and hiding the box then leaves neither of them on screen.

With a locked input followed by rebind(nullptr), the present result is box hidden and line hidden, so there is a hole where the value should be. Showing the line in the same branch gives box hidden and line visible, with the line empty because its number is null. For an unlocked input followed by rebind(nullptr) the result is the same as now, since the line was visible already.

The third gap is the caption of autoZeroButton. In a view built without an input there is no trigger name to give it, so it starts with an empty text. The present rebind calls only setup with the new trigger. TrigButton has setButtonText as a separate operation, so setup probably leaves the caption alone, and the button stays blank even though it now works. I set the caption from getParmName whenever there is an input. With none, I leave the caption as it is, so clearing a view does not strip the name off its button.

These fixes would be awkward to keep in step with the present structure. rebind and unbindControls each list the same nine bound controls, once with the input's parameters and once with nullptr, and they already differ over the unit label: rebind(nullptr) blanks it, while unbindControls leaves the old symbol beside an empty value. I replace both lists with one function, bindControls, which takes the input or null. Deletion of the input then blanks the label too, which is a visible change and the one I want.

A private member function would be the obvious form, but it would need a declaration in the class, and the class definition can stay as it is. The controls are public members, so a function in the unnamed namespace can reach them through a reference. rebind and unbindControls keep their signatures, and the AC and DC adjust views go on calling buildZero and then buildSensor as before.

unbindControls tests every control for null, while rebind tests none. In bindControls I test per group: zeroList stands for the controls made by buildZero, and sensorGroup for those made by buildSensor. That keeps the tolerance that unbindControls has for a group that was not built, without nine separate conditions. The connectInput branch for no input still needs the zero controls to exist, so I keep that remark in its comment and extend it to the line.

The order of operations around a deletion needs care. bindControls(*this, nullptr) never dereferences an input, so it is safe while the input is announcing its end. It also leaves the visibility of the box and the line alone. After the deletion of a locked input the empty box therefore remains in place, as it does now, and there is no hole in that case. In rebind the binding still happens after release and before connectInput, so the callbacks move as they do today.

A test should pin down the label first: choose a display unit other than the table's before building and expect that unit's symbol, then send a setup change of the zero value after another choice and expect the label to follow. It should also rebind from a locked input to nullptr and expect the line not hidden, the box hidden and the label empty. Deleting a bound input should blank the label and keep the caption. Finally, building with no input and then rebinding to one should give the button the trigger's name.

@@ -3,7 +3,9 @@
  * must run before buildSensor, because the latter ends in connectInput, which attaches the two
  * callbacks and sets the visibility of the zero controls. rebind leaves the old input before it
  * moves the controls to the new one, and inputChangedCB empties them when the input is being
- * deleted. connected_ records whether the callbacks are attached.
+ * deleted; both do so through bindControls. The unit label and the caption of the auto zero button
+ * are copies of texts, so they are refreshed by hand. connected_ records whether the callbacks are
+ * attached.
  */
 #include "editors/signals/CondAdjustControls.h"
 
@@ -19,13 +21,46 @@
 
 namespace {
 
-// The symbol of the unit that the operator's unit table gives the zero value's
-// dimension, taken once when the view is made.
+// The symbol of the unit in which the zero value is shown and typed: the one chosen for it, else
+// the one that the operator's unit table gives its dimension.
 Text zeroUnitSymbol(const CondInputSignal* input)
 {
-    // No input, or a zero value without a range, gives an empty text and so a blank label.
-    const Range* range = input ? input->zeroOffsetNumber.getRange() : nullptr;
-    return range ? range->getDimension().unit().symbol() : Text();
+    // No input, or a zero value without a governing unit, gives an empty text and so a blank label.
+    return input ? input->zeroOffsetNumber.getUnitId().symbol() : Text();
+}
+
+// The label holds a copy of the symbol, not a binding, so it has to be refreshed by hand. It is
+// left untouched when it shows the symbol already.
+void refreshUnitLabel(CondAdjustControls& controls, const CondInputSignal* input)
+{
+    const Text symbol = zeroUnitSymbol(input);
+    if (controls.unitLabel && controls.unitLabel->getText() != symbol)
+        controls.unitLabel->putText(symbol);
+}
+
+// Binds the controls to `input`, or to nothing when it is null. Moving to another input and
+// dropping a deleted one both come here, so that neither can forget a control.
+void bindControls(CondAdjustControls& controls, CondInputSignal* input)
+{
+    // Each build method makes its controls together, so the group stands for all of them.
+    if (controls.zeroList) {
+        SubRangeNumber* zero = input ? &input->zeroOffsetNumber : nullptr;
+        controls.zeroList->setup(input ? &input->zeroLock : nullptr);
+        refreshUnitLabel(controls, input);
+        controls.rangeButton->setupNumber(zero);
+        controls.zeroLine->setupNumber(zero);
+        controls.zeroBox->setupNumber(zero);
+        controls.zeroBar->setupNumber(zero);
+        controls.autoZeroButton->setup(input ? &input->autoZeroTrigger : nullptr);
+        // A button made without an input has no caption yet; without one now it keeps what it has.
+        if (input)
+            controls.autoZeroButton->setButtonText(input->autoZeroTrigger.getParmName());
+    }
+    if (controls.sensorGroup) {
+        controls.outputBox->setupNumber(input ? &input->valueNumber : nullptr);
+        controls.unitBox->setupOneOfList(input ? &input->unitList : nullptr);
+        controls.rangeChoice->setup(input ? &input->rangeList : nullptr);
+    }
 }
 
 } // namespace
@@ -74,6 +109,8 @@
         zeroBox->setVisible(locked);
     if (zeroLine)
         zeroLine->setVisible(!locked);
+    // The change may be one of the unit that the value is shown in.
+    refreshUnitLabel(*this, input_);
     return 1;
 }
 
@@ -100,8 +137,10 @@
         zeroChangedCB(input_->zeroOffsetNumber, nullptr);
     } else {
         // There is no lock to ask, so the box is hidden directly; otherwise it would cover the
-        // edit line. It must exist by now.
+        // edit line. The line is shown, because a locked input bound before has hidden it. Both
+        // must exist by now.
         zeroBox->hide();
+        zeroLine->show();
     }
 }
 
@@ -122,45 +161,14 @@
     // at that moment.
     release();
     input_ = input;
-    SubRangeNumber* zero = input_ ? &input_->zeroOffsetNumber : nullptr;
-    // From here on the controls are used without null tests, so both build methods must have run.
-    zeroList->setup(input_ ? &input_->zeroLock : nullptr);
-    const Text symbol = zeroUnitSymbol(input_);
-    // The label holds a copy of the symbol, not a binding, so it has to be refreshed by hand. It
-    // is left untouched when both inputs have the same unit.
-    if (unitLabel->getText() != symbol)
-        unitLabel->putText(symbol);
-    rangeButton->setupNumber(zero);
-    zeroLine->setupNumber(zero);
-    zeroBox->setupNumber(zero);
-    zeroBar->setupNumber(zero);
-    autoZeroButton->setup(input_ ? &input_->autoZeroTrigger : nullptr);
-    outputBox->setupNumber(input_ ? &input_->valueNumber : nullptr);
-    unitBox->setupOneOfList(input_ ? &input_->unitList : nullptr);
-    rangeChoice->setup(input_ ? &input_->rangeList : nullptr);
+    bindControls(*this, input_);
+    // Follows the binding, so that the lock decides about controls that show the new input.
     connectInput();
 }
 
 void CondAdjustControls::unbindControls()
 {
-    // The controls stay in the view with empty bindings. The labels hold plain text, so there is
-    // nothing to detach from them.
-    if (zeroList)
-        zeroList->setup(nullptr);
-    if (rangeButton)
-        rangeButton->setupNumber(nullptr);
-    if (zeroLine)
-        zeroLine->setupNumber(nullptr);
-    if (zeroBox)
-        zeroBox->setupNumber(nullptr);
-    if (zeroBar)
-        zeroBar->setupNumber(nullptr);
-    if (autoZeroButton)
-        autoZeroButton->setup(nullptr);
-    if (outputBox)
-        outputBox->setupNumber(nullptr);
-    if (unitBox)
-        unitBox->setupOneOfList(nullptr);
-    if (rangeChoice)
-        rangeChoice->setup(nullptr);
+    // The controls stay in the view with empty bindings. The unit label goes blank with the value
+    // beside it; the other labels and the button's caption stay.
+    bindControls(*this, nullptr);
 }
